The tests for `tessaro install` share one home and one fonts folder for the whole run, so a test can see fonts that an earlier one installed. The exact checks of the folder therefore hold only in the present order, and a new case that installs a font can break others. Each test should start with no fonts installed by another and leave none behind. On that basis, also cover several packages in one run, a package without a font beside a good one, and a downloaded package installed a second time, and check that installed files are intact.

The install tests keep their home in two globals, `g_root` and `g_fonts`, and `HomeEnvironment` fills both. It is registered with `AddGlobalTestEnvironment`, so its `SetUp` runs before the first test and its `TearDown` after the last. Between those two points, every test installs into the same folder, and nothing empties it. What a test finds there depends on which tests ran before it.

The first test shows the consequence. It runs the program on a package that holds DejaVuSans.ttf and then expects `g_fonts->Installed()` to equal `Tree{"DejaVuSans.ttf"}`. In the declared order this holds, because the test is the first one to install anything. If `AddressesAreDownloadedFirst` runs before it, as googletest's shuffling allows, LiberationSerif-Bold.ttf is already in the folder. `Installed()` then returns DejaVuSans.ttf and LiberationSerif-Bold.ttf, and the comparison fails although the program did nothing wrong.

The download test has adapted to the shared folder in its own way. Its last check only asks with `fs::exists` whether LiberationSerif-Bold.ttf is there, because an exact list would also contain what the first test left. That check would not notice a stray file installed next to the font. It would also accept a font of that name that some other test had put there.

The sharing also gets in the way of new cases. A second test that expects DejaVuSans.ttf to be newly installed would be told that it is already installed if it ran after the first one. Each new case would need a font that no other test uses, or a fixed position in the file. I want to settle the isolation first and then write the cases on top of it.

The natural unit is a fixture. I make `TessaroInstallTest` a class whose members are a `TempDir`, a `FontInstallHome` inside it, and one `ScopedEnv` for each of the other three variables that `HomeEnvironment` sets. Googletest builds a new fixture object for each test, so each test gets a new folder and new variables. The two globals, the `SetEnv` wrapper and the environment class then have no purpose, and neither do the direct includes of `<optional>` and `platform/environment.h`.

One alternative is to keep the global environment and empty the fonts folder between tests. On POSIX that would be a simple `remove_all`. On Windows, however, the folder belongs to the prefix, and the registry values have to go as well. `FontInstallHome` already does that work in its destructor, so ending its life with the test reuses the right cleanup. Its contract allows one object at a time per process, and one per test respects that, since googletest destroys a fixture before it builds the next one.

The order of the members matters. `root_` comes first because the other members take their paths from it. Members are destroyed in reverse order, so the variables are restored first, then `FontInstallHome` cleans up, and the folder disappears last. I put a short comment on that, because someone sorting the members later could break it without any compiler error.

The fontconfig file is written in `SetUp`, after `FONTCONFIG_FILE` has been set. That is safe because the variable only has to be right when the child program starts, and no child starts before the test body. `ClearProxyEnvironment` stays in `SetUp` too. It removes variables for good and is harmless to repeat.

`TessaroInstallEngineTest` has to derive from the new fixture rather than from `::testing::Test`. Its tests also run `install`, and without the global environment they would run against the real user's home. Deriving gives them the same isolation, and their own folders for the copied program and the input stay as they are. All tests of the `TessaroInstallTest` suite have to become `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

With an empty start guaranteed, the existing checks can become sharper. The download test now compares `Installed()` with exactly `Tree{"LiberationSerif-Bold.ttf"}`, which still requires the file to exist and also rules out anything beside it. The test of packages that gave no font now expects an empty tree. The first test also checks the second run's summary for "1 already installed, in" and the folder. `Installed()` copes with a folder that does not exist yet, because `ListTree` returns no entries in that case.

So far a file's name in the folder is the only evidence that it was installed, and a truncated copy would pass. `IsWhole` compares the installed file with the system font that went into the package. I wrap it in `EXPECT_TRUE` instead of comparing the two strings with `EXPECT_EQ`, because a mismatch would otherwise print two whole font files. It is always used together with a check of the list, since two missing files would compare as equal.

The first new case passes sans.zip and serif.7z in one run. It expects exit code 0, an "installed" line for each font, the source of each, and both names in the folder. I check the font name and the "(from ...)" part separately, because I do not know whether the program aligns that column when several names differ in length. I also leave out the plural form of the summary and check only its tail, "0 already installed, in" and the folder.

The second case puts notes.txt before a good package. It expects the known reason, "no fonts found: neither an archive nor a font file", together with an installed DejaVuSans.ttf. I do not pin the exit code there. A failed download beside an installed font gives 1, and this case probably does too, but that should be confirmed before a test fixes it. The order of the arguments is deliberate: a program that gave up at the first useless package would fail this test.

The third case serves a package over loopback and installs it twice. The first run must report the font as installed and the second as already installed, both with exit code 0, and the folder must still hold one file. This covers a download that succeeds completely, as the older download test always includes a missing address. The three cases reuse DejaVuSans.ttf and LiberationSerif-Bold.ttf freely, which the shared folder did not allow. A small `WriteFontPackage` helper keeps their set-up to one line per package.

@@ -1,8 +1,8 @@
 // `tessaro install` as a user runs it: the built program, with the engine beside it, against
 // local packages and a loopback HTTP server. HOME, XDG_DATA_HOME, XDG_CACHE_HOME and
-// FONTCONFIG_FILE point into a temporary folder that the program inherits; on Windows the fonts
-// go into the Fonts folder of the tests' own prefix, cleaned up at the end
-// (tests/font_install_home.h).
+// FONTCONFIG_FILE point into a temporary folder, a fresh one for each test, and the program
+// inherits them; on Windows the fonts go into the Fonts folder of the tests' own prefix, cleaned
+// up after each test (tests/font_install_home.h).
 
 // First: they bring in Winsock's header and <windows.h> in the order they need.
 #include "tests/child_process.h"
@@ -13,11 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
-#include "platform/environment.h"
 #include "platform/filesystem.h"
 #include "tests/archive_support.h"
 #include "tests/platform/host.h"
@@ -38,38 +36,38 @@
 using tessaro_test::WriteFile;
 using Tree = std::vector<std::string>;
 
-std::string g_root;
-tessaro_test::FontInstallHome* g_fonts = nullptr;
-
-void SetEnv(const char* name, const std::optional<std::string>& value) {
-  platform::SetEnvironmentValue(name, value);
-}
-
-class HomeEnvironment : public ::testing::Environment {
- public:
+// Writes a package to `path` that holds only `font`, a font that SystemFont finds.
+bool WriteFontPackage(const std::string& path, Format format, const std::string& font) {
+  return WriteArchive(path, format, {{Member::kFile, font, ReadFile(SystemFont(font))}});
+}
+
+// A home of its own for each test, which the programs it runs inherit: no test sees a font that
+// another one installed, so each may expect exactly its own, in whatever order they run.
+class TessaroInstallTest : public ::testing::Test {
+ protected:
   void SetUp() override {
-    g_root = tessaro_test::TempDir::MakeFolder("tessaro-cli-");
-    tessaro_test::WriteFile(
-        tessaro_test::JoinNative(g_root, "fonts.conf"),
-        "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir prefix=\"xdg\">fonts</dir>\n"
-        "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n</fontconfig>\n");
-    g_fonts = new tessaro_test::FontInstallHome(g_root);  // HOME, XDG_DATA_HOME, XDG_CACHE_HOME
-    // No system fonts in "xdg".
-    SetEnv("XDG_DATA_DIRS", tessaro_test::JoinNative(g_root, "shared"));
-    SetEnv("XDG_STATE_HOME", tessaro_test::JoinNative(g_root, "state"));
-    SetEnv("FONTCONFIG_FILE", tessaro_test::JoinNative(g_root, "fonts.conf"));
+    WriteFile(root_ / "fonts.conf",
+              "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir prefix=\"xdg\">fonts</dir>\n"
+              "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n</fontconfig>\n");
     tessaro_test::ClearProxyEnvironment();
   }
-  void TearDown() override {
-    delete g_fonts;
-    g_fonts = nullptr;
-    std::error_code ignored;
-    fs::remove_all(g_root, ignored);
-  }
+
+  std::string UserFonts() const { return fonts_.folder(); }
+  // The files that this test has installed, sorted.
+  Tree Installed() const { return fonts_.Installed(); }
+  // Whether the installed file `font` holds the same bytes as the system's font of that name.
+  bool IsWhole(const std::string& font) const {
+    return ReadFile(tessaro_test::JoinNative(UserFonts(), font)) == ReadFile(SystemFont(font));
+  }
+
+ private:
+  TempDir root_;  // First: the others point into it, and it must go last.
+  tessaro_test::FontInstallHome fonts_{root_.path()};  // HOME, XDG_DATA_HOME, XDG_CACHE_HOME
+  // No system fonts in "xdg".
+  tessaro_test::ScopedEnv dataDirs_{"XDG_DATA_DIRS", root_ / "shared"};
+  tessaro_test::ScopedEnv stateHome_{"XDG_STATE_HOME", root_ / "state"};
+  tessaro_test::ScopedEnv fontConfig_{"FONTCONFIG_FILE", root_ / "fonts.conf"};
 };
-const auto* const kHome = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
-
-std::string UserFonts() { return g_fonts->folder(); }
 
 // The engine's file name here: "Corvid.dll" or "libCorvid.so".
 const std::string kEngine = platform::SharedLibraryFileName("Corvid");
@@ -84,7 +82,7 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(TessaroInstallTest, LocalPackageIsInstalledAndThenAlreadyThere) {
+TEST_F(TessaroInstallTest, LocalPackageIsInstalledAndThenAlreadyThere) {
   TempDir work;
   std::string archive = work / "fonts.zip";
   ASSERT_TRUE(
@@ -98,15 +96,50 @@
   EXPECT_TRUE(Contains(first.out, "1 font installed, 0 already installed, in " + UserFonts()))
       << first.out;
   EXPECT_TRUE(Contains(first.err, "] 2/2 installing fonts")) << first.err;
-  EXPECT_EQ(g_fonts->Installed(), Tree{"DejaVuSans.ttf"});
+  EXPECT_EQ(Installed(), Tree{"DejaVuSans.ttf"});
+  EXPECT_TRUE(IsWhole("DejaVuSans.ttf"));
 
   tessaro_test::ProgramRun second = Tessaro({archive});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_TRUE(Contains(second.out, "already installed  DejaVuSans.ttf")) << second.out;
-  EXPECT_EQ(g_fonts->Installed(), Tree{"DejaVuSans.ttf"});
-}
-
-TEST(TessaroInstallTest, AddressesAreDownloadedFirst) {
+  EXPECT_TRUE(Contains(second.out, "1 already installed, in " + UserFonts())) << second.out;
+  EXPECT_EQ(Installed(), Tree{"DejaVuSans.ttf"});
+}
+
+TEST_F(TessaroInstallTest, SeveralPackagesAreInstalledInOneRun) {
+  TempDir work;
+  const std::string sans = work / "sans.zip";
+  const std::string serif = work / "serif.7z";
+  ASSERT_TRUE(WriteFontPackage(sans, Format::kZip, "DejaVuSans.ttf"));
+  ASSERT_TRUE(WriteFontPackage(serif, Format::kSevenZip, "LiberationSerif-Bold.ttf"));
+  tessaro_test::ProgramRun run = Tessaro({sans, serif});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "installed          DejaVuSans.ttf")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "installed          LiberationSerif-Bold.ttf")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "(from " + sans + ")")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "(from " + serif + ")")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "0 already installed, in " + UserFonts())) << run.out;
+  EXPECT_EQ(Installed(), (Tree{"DejaVuSans.ttf", "LiberationSerif-Bold.ttf"}));
+  EXPECT_TRUE(IsWhole("DejaVuSans.ttf"));
+  EXPECT_TRUE(IsWhole("LiberationSerif-Bold.ttf"));
+}
+
+TEST_F(TessaroInstallTest, APackageWithoutAFontLeavesTheNextOneInstalled) {
+  TempDir work;
+  const std::string notes = work / "notes.txt";
+  const std::string sans = work / "sans.zip";
+  WriteFile(notes, "no fonts here");
+  ASSERT_TRUE(WriteFontPackage(sans, Format::kZip, "DejaVuSans.ttf"));
+  tessaro_test::ProgramRun run = Tessaro({notes, sans});
+  EXPECT_TRUE(
+      Contains(run.out, notes + ": no fonts found: neither an archive nor a font file\n"))
+      << run.out;
+  EXPECT_TRUE(Contains(run.out, "installed          DejaVuSans.ttf")) << run.out;
+  EXPECT_EQ(Installed(), Tree{"DejaVuSans.ttf"});
+  EXPECT_TRUE(IsWhole("DejaVuSans.ttf"));
+}
+
+TEST_F(TessaroInstallTest, AddressesAreDownloadedFirst) {
   TempDir work;
   std::string archive = work / "serif.7z";
   ASSERT_TRUE(WriteArchive(archive, Format::kSevenZip,
@@ -124,11 +157,31 @@
   EXPECT_TRUE(Contains(run.out, "installed          LiberationSerif-Bold.ttf")) << run.out;
   EXPECT_TRUE(Contains(run.out, missing + ": download failed")) << run.out;
   EXPECT_TRUE(Contains(run.err, "downloading " + missing)) << run.err;
-  EXPECT_TRUE(fs::exists(tessaro_test::JoinNative(UserFonts(), "LiberationSerif-Bold.ttf")));
+  EXPECT_EQ(Installed(), Tree{"LiberationSerif-Bold.ttf"});
+  EXPECT_TRUE(IsWhole("LiberationSerif-Bold.ttf"));
+}
+
+TEST_F(TessaroInstallTest, ADownloadedPackageIsAlreadyThereTheSecondTime) {
+  TempDir work;
+  ASSERT_TRUE(WriteFontPackage(work / "sans.zip", Format::kZip, "DejaVuSans.ttf"));
+  std::string body = ReadFile(work / "sans.zip");
+  TestServer server([&body](httplib::Server& s) {
+    s.Get("/files/sans.zip", [&body](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, "application/octet-stream");
+    });
+  });
+  tessaro_test::ProgramRun first = Tessaro({server.Url("/files/sans.zip")});
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_TRUE(Contains(first.out, "installed          DejaVuSans.ttf")) << first.out;
+
+  tessaro_test::ProgramRun second = Tessaro({server.Url("/files/sans.zip")});
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_TRUE(Contains(second.out, "already installed  DejaVuSans.ttf")) << second.out;
+  EXPECT_EQ(Installed(), Tree{"DejaVuSans.ttf"});
 }
 
 // The engine as the other commands load it: beside the program, through the fault guard.
-class TessaroInstallEngineTest : public ::testing::Test {
+class TessaroInstallEngineTest : public TessaroInstallTest {
  protected:
   // tessaro copied into a folder of its own, with `engine` beside it under the engine's name.
   std::string ProgramWith(const std::string& engine) {
@@ -168,7 +221,7 @@
 }
 
 // "no fonts found" and "download failed" say why.
-TEST(TessaroInstallTest, APackageThatGaveNoFontSaysWhy) {
+TEST_F(TessaroInstallTest, APackageThatGaveNoFontSaysWhy) {
   TempDir work;
   WriteFile(work / "notes.txt", "no fonts here");
   ASSERT_TRUE(WriteArchive(work / "readme.zip", Format::kZip,
@@ -191,9 +244,10 @@
     EXPECT_TRUE(Contains(run.out, line)) << line << run.out;
   }
   EXPECT_TRUE(Contains(run.err, "tessaro: the log is in ")) << run.err;
-}
-
-TEST(TessaroInstallTest, UsageErrors) {
+  EXPECT_EQ(Installed(), Tree{});
+}
+
+TEST_F(TessaroInstallTest, UsageErrors) {
   TempDir work;
   WriteFile(work / "notes.txt", "no fonts here");
   const struct {
